The benchmark marks a missed target only in its tables and then exits with 0, so a script that runs it cannot tell a regression from a good run without searching the Markdown. Please add a `--strict` option. With it, the benchmark should still measure everything and write the page given by `--into`. It should then name on standard error the table rows that missed a target and exit with status 3 if there are any. Rows that are only reported or could not be measured are not misses. Without `--strict`, output and exit status should stay as they are.

The comment at the top of the file says plainly that the benchmark exits 0 whether or not a target is met, and `main` documents the same thing: 2 for an unusable command line, 1 for something that threw, 0 otherwise. The only trace of a missed target is the text `**missed**` that `verdict` returns for a table cell. A person reading the page sees it, but a script that looks at the exit status does not.

Exiting with 0 is a sensible default. Many targets are probably ratios of wall times, and a busy machine can push one over its limit without any change in the program. Whoever runs the benchmark to refresh the page probably wants the new figures even when one of them is bad. So the stricter behaviour has to be asked for, and the default has to stay exactly as it is. That is why I add an option and leave the existing status alone.

The missed status needs a value of its own. If it shared 1, a caller could not distinguish a slow build from a measurement that threw, and 2 already means that the usage was printed. I take 3 and put it in the comment above `main`, beside the other values.

There are two ways to learn whether a target was missed. One is to let `verdict` count, which needs mutable state at namespace scope or an extra argument at every place where a verdict is given. The other is to look at the finished text, which `run` already returns to `main` as `figures`. I choose the second. `verdict` stays a pure function, the table builders do not change, and the status cannot disagree with what the tables say, because it is derived from them.

The weak point of reading the text is that a reworded verdict would silently disable the check. I therefore move the literal into a constant, `kMissed`, which `verdict` returns and the new `missed_rows` searches for. The two then share one spelling, and the table output is unchanged because the constant holds the same characters.

A bare count would be of little help, since the reader would have to go back to the tables anyway. The first cell alone is also too little, because a label such as a link mode probably occurs in more than one table. So `missed_rows` combines the heading of the table with the row's first cell. It takes the start of the line that holds the marker, and then searches backwards for the nearest line that begins with `**`, which is how each table is introduced. I have to check that this holds for every table, including one that follows another within the same section. The text in front of the first heading ends in blank space, so even the first heading has a newline before it.

As an example, take figures whose heading line begins `**Escape latency**`, with a row whose first cell is `Escape to the abort prompt` and whose last cell is `**missed**`. Today `main` returns 0 for that text. With `--strict`, `missed_rows` returns the single entry `Escape latency: Escape to the abort prompt`, `main` prints it to standard error under a line giving the count 1, and the status is 3. If the last cell says `met`, the list is empty, nothing extra is printed and the status is 0.

One row can hold more than one verdict, for example when time and memory are judged side by side. After recording a row, the search resumes at the end of that line, so such a row is named once. The message accordingly speaks of rows and gives the number of rows, not the number of targets. Rows that are only reported, or that say they were not measured, do not contain the marker and so do not count. I state this in the usage text, because someone using the status as a gate should know that a machine without the counting tool does not fail for that reason.

The command line needs some care, because `parse` has so far read strict pairs of a name and a value. With `--strict` as the last argument, the test `i + 1 >= argc` is true today and `parse` returns false. With `--strict --runs 5`, it would take `--runs` as the value of an unknown name and refuse that as well. The flag therefore has to be recognised before the test for a value and has to continue with the next argument. In the second example the loop then moves on to position 2, reads `--runs` there and takes `5` as its value. The two comments that claim every option has a value become false, so I correct them.

A `--strict` that stands where a value is expected, as in `--into --strict`, is still taken as that value. This is how `parse` already treats any text in that position, and I see no reason for a special rule.

The order in `main` matters too. The check comes after the page is written, so the page shows the miss that the status announces. If writing throws, control goes to the `catch` block and the status is 1, which is right because the page is then not up to date. The list goes to standard error, so that standard output carries the same text as without the option and can still be redirected into a file.

A test should pin down that `--strict` is accepted first, last and between other options, and that the status without it is 0 even when a row is missed. For `missed_rows`, the useful inputs are a text without a miss, a row with two missed verdicts that must yield one entry, and misses under two different headings that must each carry their own. Real timings are a poor basis for such a test, so I would feed it fixed text.

@@ -4,7 +4,8 @@
 // file), each beside a reference measured
 // in the same run, prints the figures as Markdown tables and, when asked, writes them
 // into docs/performance.md between its marker comments. It exits 0 whether or not a
-// target is met.
+// target is met, unless --strict is given: a missed target then makes it name the rows
+// concerned and exit with 3.
 #include <elf.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
     std::string folder;       // where the script-mode runs keep their round files
     std::string disk_folder;  // a second folder to repeat the whole-run figures in, if any
     std::string into;         // the page to write the figures into, if any
+    bool strict = false;      // whether a missed target shows in the exit status
     int runs = 21;
     // Each character selects one figure by lookup, so order and repeats have no effect: "63" and
     // "3366" both measure figure 3 and then figure 6.
@@ -59,7 +61,7 @@
     std::printf(
         "usage: zorfe_bench [--runs N] [--figures LIST] [--dir FOLDER] [--disk-dir FOLDER]\n"
         "                   [--binary PATH --hello PATH] [--other-binary PATH --other-hello PATH]\n"
-        "                   [--into PATH]\n"
+        "                   [--into PATH] [--strict]\n"
         "  --runs N           repetitions of every measurement (default 21)\n"
         "  --figures LIST     the figures to measure, e.g. 36 (default 12345678)\n"
         "  --dir FOLDER       folder for the round files of the whole-run figures (default\n"
@@ -70,7 +72,11 @@
         "                     takes the hello-world without streams, PATH_plain, beside it\n"
         "  --other-binary, --other-hello  a second zorfe, linked the other way, and its\n"
         "                     hello-world, for figures 3 and 4\n"
-        "  --into PATH        write the figures into PATH between its marker comments\n");
+        "  --into PATH        write the figures into PATH between its marker comments\n"
+        "  --strict           name the table rows that missed a target on standard error\n"
+        "                     and exit with 3 if there are any; a row that is only reported\n"
+        "                     or could not be measured is no miss (default: exit with 0\n"
+        "                     whether or not a target is met)\n");
 }
 
 // Prefers /dev/shm, which is kept in memory, so that disk speed stays out of the timings. Without
@@ -82,15 +88,21 @@
     return temp && *temp ? temp : "/tmp";
 }
 
-// Reads the arguments as pairs of a name and a value; a name given twice keeps its last value. It
-// returns false for an unknown name, a missing value, a run count out of range or half of the
-// --other pair, and main then prints the usage and exits with 2. By then options may be partly
-// filled, so it must not be used after false.
+// Reads the arguments as pairs of a name and a value, except for --strict, which stands alone; a
+// name given twice keeps its last value. It returns false for an unknown name, a missing value, a
+// run count out of range or half of the --other pair, and main then prints the usage and exits
+// with 2. By then options may be partly filled, so it must not be used after false.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // There are no options without a value, so a name in last place is refused before it is
-        // even looked at. The value is then consumed by the second increment of i: with "--runs 5
+        // Recognised before a value is asked for, so that it may also stand in last place and does
+        // not swallow the name that follows it.
+        if (arg == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        // Every other option takes a value, so any other name in last place is refused without a
+        // further look. The value is then consumed by the second increment of i: with "--runs 5
         // --into page", the loop sees positions 1 and 3.
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
@@ -156,7 +168,30 @@
 
 std::string ms(double value) { return number(value, value < 10 ? 2 : 1) + " ms"; }
 std::string times(double ratio) { return number(ratio, 2) + " ×"; }
-const char* verdict(bool met) { return met ? "met" : "**missed**"; }
+
+// The one spelling of a missed target: verdict writes it and missed_rows searches for it.
+constexpr const char* kMissed = "**missed**";
+const char* verdict(bool met) { return met ? "met" : kMissed; }
+
+// Names the table rows of the finished figures that hold a missed target, each by the heading of
+// its table and its own first cell: "Escape latency: Escape to the abort prompt". The verdicts are
+// read back from the text, so the answer cannot differ from what the tables say.
+std::vector<std::string> missed_rows(const std::string& figures) {
+    const auto text_until = [&figures](std::size_t from, const char* end) {
+        return figures.substr(from, figures.find(end, from) - from);
+    };
+    std::vector<std::string> rows;
+    for (std::size_t at = figures.find(kMissed); at != std::string::npos;) {
+        // The heading is the nearest one above the row: the bold text that starts a line. The
+        // offsets step over "\n**" and over the "| " in front of the first cell.
+        const std::size_t row = figures.rfind('\n', at) + 1;
+        const std::size_t heading = figures.rfind("\n**", row) + 3;
+        rows.push_back(text_until(heading, "**") + ": " + text_until(row + 2, " |"));
+        // Goes on after this line, so that a row with two missed targets is named once.
+        at = figures.find(kMissed, figures.find('\n', at));
+    }
+    return rows;
+}
 
 // The search starts from 0, so an empty list gives 0. That suits the times and byte counts passed
 // here, which are not negative.
@@ -583,7 +618,7 @@
 }  // namespace zorfe::bench
 
 // The exit status tells the cases apart: 2 for a command line that cannot be used, 1 for a
-// measurement or a write that threw, and 0 otherwise.
+// measurement or a write that threw, 3 for a target missed under --strict, and 0 otherwise.
 int main(int argc, char** argv) {
     zorfe::bench::Options options;
     if (!zorfe::bench::parse(argc, argv, options)) {
@@ -598,6 +633,17 @@
             zorfe::bench::write_figures_into(options.into, figures);
             std::printf("figures written into %s\n", options.into.c_str());
         }
+        // Judged after the page is written, so that the page shows the miss as well. The list goes
+        // to standard error, which keeps the tables on standard output free of it.
+        if (options.strict) {
+            const std::vector<std::string> missed = zorfe::bench::missed_rows(figures);
+            if (!missed.empty()) {
+                std::fprintf(stderr, "zorfe_bench: rows that missed a target: %zu\n",
+                             missed.size());
+                for (const std::string& row : missed) std::fprintf(stderr, "  %s\n", row.c_str());
+                return 3;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorfe_bench: %s\n", e.what());
         return 1;
